The start-up code repeats the same sequence four times: it checks that the settings exist, opens a key, reads or writes one value, swallows a settings error and closes the key. The two folder lookups do this with empty catch blocks that explain nothing, and each copy has to remember to close the key. Please have this sequence stated once, so that a new setting cannot easily get it wrong and the functions show which value they want. Behaviour must stay as it is: same keys, same defaults, same result when the splash setting cannot be written.

Four pieces of code in this unit talk to the settings, and all of them have the same shape. `ReadSplashSetting` and `WriteSplashSetting` return early when `Settings` is empty or `OpenKey` fails, while the two lookups in `LocateFolders` put the same test the other way round as an `if` block. Each then runs one call inside `try`, catches `Exception`, and calls `CloseKey` after the handler. The one line that matters, such as reading `"DevHome"`, is surrounded by five or six lines of ceremony.

The cause is that `ISettings` has a current key that must be opened and closed around every access, and nothing in this unit expresses that pairing. The rule that `CloseKey` belongs after the handler, and only after a successful `OpenKey`, therefore lives in four copies. Nothing is wrong in any of them today, but a fifth setting would be written by copying one, and a forgotten `CloseKey` would be easy to miss.

I put the sequence into one local helper, `WithSettingsKey`, which takes the key, the `CanCreate` flag and an action to run on the opened settings. It returns true only when the key was opened and the action finished without raising an `Exception`. `WriteSplashSetting` needs exactly that answer, so its `Written` flag becomes the helper's return value. The other three uses ignore the result, because the variable they fill already holds its default.

The obvious alternative is a small guard class whose destructor calls `CloseKey`. I decide against it for two reasons. It would remove the closing calls but leave all four `try` blocks in place, and those are the larger half of the repetition. Also, `CloseKey` is not declared `noexcept` in `ISettings`, whereas a destructor is `noexcept` by default, so an error raised while closing would end the process instead of reaching the caller. A plain call after the handler keeps today's propagation.

A helper that returns a string would suit the two folder lookups, but the splash setting is a bool and one of its two uses is a write. I would then need several helpers that each repeat the opening and closing. Passing an action covers all four uses with one body. I make it a template rather than take a `std::function`, since the actions are short lambdas that are called once and never stored.

The splash read shows that the default survives. Suppose the key opens but `SplashScreen` is missing, so `ReadBool` raises `ESettingsError`. At present `ShowSplash` is set to true first, the exception leaves before the assignment happens, the handler swallows it and the key is closed, so the value stays true. With the helper, the lambda is left at the same point, `ShowSplash` is still true, and `CloseKey` is called once. If the stored value is false, both forms leave `ShowSplash` false.

For the write, take a `WriteBool` that raises. Today `Written` goes from true to false, the key is closed and the function returns false. In the helper, `Done` makes the same move and is returned after `CloseKey`. When `OpenKey` itself returns false, both forms return false without calling `CloseKey`. `KeepSplashChoice` probably depends on that result to decide whether to tell the user, so it must not change.

In `LocateFolders` the order and the flags matter. The company key is opened with `CanCreate` false and the program key with true, so a lookup of `"DevHome"` must not start creating the company key. I keep both flags, and the company key is still handled before the program key. If `"DevHome"` holds a value of another kind, `DeveloperFolder` stays the empty string it was declared as, and the second lookup still runs. Since the empty handlers gave no reason, I add a comment saying that an unreadable value leaves its folder empty.

The helper catches `Exception` and nothing wider, as the four handlers do now. Something like `std::bad_alloc` still passes through without `CloseKey` being called, just as it does today; widening the handler would be a change of behaviour that does not belong here. An exception from `OpenKey` also stays outside the `try` and reaches the caller as before. The helper sits in the unnamed namespace, so the names and signatures other files use are untouched.

The tests that already call `ReadSplashSetting`, `MainUnitStartup` and `MainUnitExit` should hold without alteration, because no result differs. If I were to pin down one thing more, it would be the pairing itself: with a settings double that counts calls, a raising read and a raising write should each give one `CloseKey` for one successful `OpenKey`, and a refused `OpenKey` should give none. A second useful check is that a `"DevHome"` of the wrong kind does not stop `"Directory"` from being read.

@@ -29,6 +29,22 @@
 // Whether this run said already that a choice could not be kept.
 bool ChoiceLossSaid = false;
 const char* const SplashValue = "SplashScreen";
+
+// Opens Key, runs Action on the settings and closes the key again. False
+// when there are no settings, the key cannot be opened or Action raises an
+// Exception; what Action would have set then keeps its value.
+template <typename TAction>
+bool WithSettingsKey(const char* Key, bool CanCreate, TAction Action) {
+    if (!Settings || !Settings->OpenKey(Key, CanCreate)) return false;
+    bool Done = true;
+    try {
+        Action(*Settings);
+    } catch (const Exception&) {
+        Done = false;
+    }
+    Settings->CloseKey();
+    return Done;
+}
 
 std::string WithDelimiter(const std::string& Folder) {
     return !Folder.empty() && Folder.back() == PathDelim ? Folder : Folder + PathDelim;
@@ -49,26 +65,17 @@
 
 void ReadSplashSetting() {
     ShowSplash = true;
-    if (!Settings || !Settings->OpenKey(ProgramKey, true)) return;
-    try {
-        ShowSplash = Settings->ReadBool(SplashValue);
-    } catch (const Exception&) {
-        // Missing or of another kind: the About dialog shows.
-    }
-    Settings->CloseKey();
+    // Missing or of another kind: the About dialog shows.
+    WithSettingsKey(ProgramKey, true, [](ISettings& Store) {
+        ShowSplash = Store.ReadBool(SplashValue);
+    });
 }
 
 bool WriteSplashSetting() {
-    if (!Settings || !Settings->OpenKey(ProgramKey, true)) return false;
-    bool Written = true;
-    try {
-        Settings->WriteBool(SplashValue, ShowSplash);
-    } catch (const Exception&) {
-        // An unwritable setting only costs the user's choice.
-        Written = false;
-    }
-    Settings->CloseKey();
-    return Written;
+    // An unwritable setting only costs the user's choice.
+    return WithSettingsKey(ProgramKey, true, [](ISettings& Store) {
+        Store.WriteBool(SplashValue, ShowSplash);
+    });
 }
 
 void KeepSplashChoice() {
@@ -86,20 +93,13 @@
     InstallFolder.clear();
     std::string DeveloperFolder;
 
-    if (Settings && Settings->OpenKey(CompanyKey, false)) {
-        try {
-            DeveloperFolder = Settings->ReadString("DevHome");
-        } catch (const Exception&) {
-        }
-        Settings->CloseKey();
-    }
-    if (Settings && Settings->OpenKey(ProgramKey, true)) {
-        try {
-            InstallFolder = Settings->ReadString("Directory");
-        } catch (const Exception&) {
-        }
-        Settings->CloseKey();
-    }
+    // A value that cannot be read leaves its folder empty.
+    WithSettingsKey(CompanyKey, false, [&DeveloperFolder](ISettings& Store) {
+        DeveloperFolder = Store.ReadString("DevHome");
+    });
+    WithSettingsKey(ProgramKey, true, [](ISettings& Store) {
+        InstallFolder = Store.ReadString("Directory");
+    });
 
     // A valid registered installation, or no developer folder, means the
     // program works from its own folder; DevHome is only a place to read
